The rule for what counts as a PDF name and the reading of local paths from dropped data are each written twice on the envelopes screen, so the drag check and the drop could drift apart. State each once, keeping what is accepted and added unchanged.

PdfFilesOf() keeps a path when it ends in ".pdf" in any case and QFileInfo says it is a file. dragEnterEvent() spells out the same suffix test for itself, with the same literal and the same Qt::CaseInsensitive. It also walks event->mimeData()->urls() and skips what is not a local file, which dropEvent() does again a few lines below. If someone changes one suffix test and forgets the other, the cursor promises a drop that then adds no file, or refuses one that would have worked.

I give the two shared pieces a name each, in the anonymous namespace just above PdfFilesOf(): HasPdfName() for the suffix and LocalPathsOf() for the local paths of a QMimeData. The shorter route would be to call PdfFilesOf() from dragEnterEvent() as well, but that would change behaviour, because PdfFilesOf() also requires an existing file. Today a local folder called "scans.pdf" is accepted while it is dragged and filtered out on the drop. I keep that difference, so only the name test is shared. PdfFilesOf() itself keeps its signature, since the header declares it for other code.

Take a drag holding "notes.txt" and "REPORT.PDF", both local files. The present loop passes over the first, matches the second and calls acceptProposedAction(). With the helpers, LocalPathsOf() returns both paths, std::any_of finds "REPORT.PDF" through HasPdfName(), and the action is accepted once. On the drop, PdfFilesOf() returns just "REPORT.PDF" in both versions. With "notes.txt" alone, neither version accepts the drag, and the drop returns on an empty list.

The one internal difference is that the drag check now collects the local paths before testing them, instead of stopping at the first match. That costs a short list of strings when a drag enters, which is negligible. Tests should pin down the mixed drag, an upper-case suffix, a web address ending in ".pdf", which must stay refused, and the folder with a PDF name.

@@ -151,12 +151,23 @@
   return c;
 }
 
+// Looks at the name alone; whether the path is an existing file is for the caller to check.
+bool HasPdfName(const QString& path) { return path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive); }
+
+// The local files and folders among the dragged URLs, in their order.
+QStringList LocalPathsOf(const QMimeData& mime) {
+  QStringList out;
+  for (const QUrl& url : mime.urls())
+    if (url.isLocalFile()) out << url.toLocalFile();
+  return out;
+}
+
 }  // namespace
 
 QStringList PdfFilesOf(const QStringList& paths) {
   QStringList out;
   for (const QString& p : paths)
-    if (p.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) && QFileInfo(p).isFile()) out << p;
+    if (HasPdfName(p) && QFileInfo(p).isFile()) out << p;
   return out;
 }
 
@@ -749,20 +760,13 @@
 // rest. An event left unaccepted here tells Qt that the drop is not wanted.
 void TfrmEnvelop::dragEnterEvent(QDragEnterEvent* event) {
   if (!tbAdd->isEnabled() || !event->mimeData()->hasUrls()) return;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile() && url.toLocalFile().endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
-      event->acceptProposedAction();
-      return;
-    }
-  }
+  const QStringList paths = LocalPathsOf(*event->mimeData());
+  if (std::any_of(paths.begin(), paths.end(), HasPdfName)) event->acceptProposedAction();
 }
 
 void TfrmEnvelop::dropEvent(QDropEvent* event) {
   if (!tbAdd->isEnabled()) return;
-  QStringList paths;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) paths << url.toLocalFile();
-  const QStringList pdfs = PdfFilesOf(paths);
+  const QStringList pdfs = PdfFilesOf(LocalPathsOf(*event->mimeData()));
   if (pdfs.isEmpty()) return;
   event->acceptProposedAction();
   AddFiles(pdfs);
